LunaInitPIN lets a caller omit the user PIN on device 0, because the HSM may read it from its own PIN pad. LunaInitToken and LunaChangePIN do not offer this: a null PIN gets TK_NULL_ARGUMENT on any device. An operator with a PIN pad therefore cannot initialise the token or change a PIN the same way.

On device 0, a null soPin, or oldPin and newPin both null, should leave PIN entry to the HSM. Other devices must still refuse null PINs, as must a change where just one of the two is null. PINs that are supplied, and LunaInitPIN's results, stay as they are.

Three functions here hand a PIN to the token, and they disagree about what a missing PIN means. LunaInitPIN treats it as a legitimate request on device 0: its comment says that the HSM may take the PIN from its own PIN pad, and it passes a null pointer with length 0 to C_InitPIN. LunaInitToken and LunaChangePIN return TK_NULL_ARGUMENT as soon as a PIN pointer is null, before they look at rec->device. The cause is simply that the device rule exists in one function and not in the other two.

There is a way around this today, because both functions forward the data and len of an ITEM without checking them. A caller can build an ITEM with a null data pointer and length 0, and the library receives the same arguments that LunaInitPIN produces for a null userPin. That is an awkward thing to have to know, and it contradicts the convention LunaInitPIN already sets. I want a null ITEM pointer to mean the same thing in all three functions.

The rule itself should stay the one LunaInitPIN uses: device 0 may have a PIN pad, and any other device needs a PIN from the caller. I could read the token information first and look for a flag that announces a PIN pad, but that adds a library call and a new way to fail before each operation. LunaInitPIN does not do it either; it lets the library decide. If an HSM on device 0 has no PIN pad, the library is the right party to refuse the null PIN, and its code passes up unchanged.

Since the rule and the conversion are now needed in three functions, I put each in a small helper in the anonymous namespace. One answers whether the record's device may have a PIN pad. The other turns an ITEM pointer into the pointer and length that the library takes, giving null and 0 for a null ITEM. LunaInitPIN uses both as well, which replaces its two conditional expressions and keeps the three functions from drifting apart again. Its results do not change, because the condition and the values passed are equivalent.

The conversion must not reinterpret a PIN that is present. An ITEM with a non-null data pointer and length 0 goes to the library with exactly those values today, and I keep that. Turning it into a null pointer would convert an empty PIN into a request for the PIN pad, which is a different meaning that the caller did not ask for. Only a null ITEM pointer gets the new treatment.

LunaChangePIN needs one more decision, because it takes two PINs. If both are null on device 0, the whole exchange belongs to the PIN pad. If only one is null, the request is ambiguous: the caller has supplied half of it and has more likely made a mistake than asked for a mixed entry. I keep TK_NULL_ARGUMENT for that case on device 0 too, so the half-given pair behaves as it does now.

Take LunaInitToken with a null soPin and the label "CA" on device 0. At present it returns TK_NULL_ARGUMENT and C_InitToken is not reached. Afterwards C_InitToken receives the slot, a null pointer, length 0, the label padded to 32 bytes with 30 blanks, and device 0. With the same arguments on device 1 the answer is TK_NULL_ARGUMENT both before and after. For LunaChangePIN on device 0, two null pointers give TK_NULL_ARGUMENT now and will reach C_SetPIN as two null pointers with lengths 0; a null oldPin with a real newPin gives TK_NULL_ARGUMENT in both versions.

In LunaInitToken the record has to be fetched before the argument check, since the check now depends on the device. That is safe because the null device is already refused on the line above. One consequence is that a null soPin on device 0 no longer hides a label problem: a label longer than 32 bytes then gets TK_KIT_INPUT_SHORT instead of TK_NULL_ARGUMENT. A null label is still refused on every device. The comment above the function says that the PIN goes to the library as given, so it has to mention the missing PIN too.

Tests should pin down what the library receives for null PINs on device 0, in both functions, and the refusal on another device. They should also cover both half-given pairs in LunaChangePIN. The program's tests already expect CKR_PIN_LEN_RANGE from LunaInitPIN for an empty and for a null PIN, and those checks should hold untouched. The signatures do not change, so callers that supply their PINs need no adjustment.

@@ -9,6 +9,22 @@
 
 constexpr size_t kLabelLength = 32;  // CK_TOKEN_INFO.label, blank-padded
 
+// A PIN in the form the library takes.
+struct PinArgument {
+  CK_UTF8CHAR_PTR bytes;
+  CK_ULONG length;
+};
+
+// The HSM, device 0, may take a PIN from its own PIN pad; other tokens need one from the caller.
+bool MayHavePinPad(const LUNA_HANDLE *rec) { return rec->device == 0; }
+
+// A missing PIN becomes a null pointer with length 0, which leaves its entry to the PIN pad. A PIN
+// that is present goes on unchanged, even an empty one.
+PinArgument ToPinArgument(const ITEM *pin) {
+  if (!pin) return {nullptr, 0};
+  return {pin->data, pin->len};
+}
+
 }  // namespace
 
 CK_RV LunaResetToken(unsigned char *device) {
@@ -18,10 +34,13 @@
   return CA_FactoryReset(rec->slot, 0, rec->device);
 }
 
-// The PIN goes to the library as given; only the label is checked and reshaped here.
+// A PIN goes to the library as given; only the label is checked and reshaped here. On device 0 a
+// null soPin leaves the entry to the HSM's PIN pad.
 CK_RV LunaInitToken(ITEM *soPin, const char *label, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
-  if (!soPin || !label) return TK_NULL_ARGUMENT;
+  LUNA_HANDLE *rec = LunaRecord(device);
+  if (!label) return TK_NULL_ARGUMENT;
+  if (!soPin && !MayHavePinPad(rec)) return TK_NULL_ARGUMENT;
   const size_t length = strlen(label);
   // A label of exactly 32 bytes fits, since the field has no terminator. A longer one is refused
   // rather than cut.
@@ -30,29 +49,33 @@
   // Blanks first, then the label over them: "CA" becomes those two letters and 30 blanks.
   memset(padded, ' ', sizeof padded);
   memcpy(padded, label, length);
-  LUNA_HANDLE *rec = LunaRecord(device);
+  const PinArgument pin = ToPinArgument(soPin);
   LogFunction("C_InitToken", device);
-  return C_InitToken(rec->slot, soPin->data, soPin->len, padded, rec->device);
+  return C_InitToken(rec->slot, pin.bytes, pin.length, padded, rec->device);
 }
 
 CK_RV LunaInitPIN(ITEM *userPin, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   LUNA_HANDLE *rec = LunaRecord(device);
   LogFunction("C_InitPin", device);
-  // The HSM may take the PIN from its own PIN pad; other tokens need one.
-  if (rec->device != 0 && (!userPin || !userPin->data || userPin->len == 0))
+  if (!MayHavePinPad(rec) && (!userPin || !userPin->data || userPin->len == 0))
     return CKR_PIN_LEN_RANGE;
-  // On device 0 a missing PIN arrives as a null pointer with length 0.
-  return C_InitPIN(rec->session, userPin ? userPin->data : nullptr, userPin ? userPin->len : 0,
-                   rec->device);
+  const PinArgument pin = ToPinArgument(userPin);
+  return C_InitPIN(rec->session, pin.bytes, pin.length, rec->device);
 }
 
 CK_RV LunaChangePIN(ITEM *oldPin, ITEM *newPin, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
-  if (!oldPin || !newPin) return TK_NULL_ARGUMENT;
   LUNA_HANDLE *rec = LunaRecord(device);
+  // The PIN pad takes both PINs or neither: a pair with one half missing is refused on every
+  // device.
+  const bool fromPad = !oldPin && !newPin && MayHavePinPad(rec);
+  if (!fromPad && (!oldPin || !newPin)) return TK_NULL_ARGUMENT;
+  const PinArgument before = ToPinArgument(oldPin);
+  const PinArgument after = ToPinArgument(newPin);
   LogFunction("C_SetPIN", device);
-  return C_SetPIN(rec->session, oldPin->data, oldPin->len, newPin->data, newPin->len, rec->device);
+  return C_SetPIN(rec->session, before.bytes, before.length, after.bytes, after.length,
+                  rec->device);
 }
 
 CK_RV GetTokenLabelAlloc(char **label, unsigned char *device) {
